The end-to-end check of the `Listen` setting is thinner than its name. When the setting lists two addresses, the test makes a request through just one of them, so a proxy that ignored the other would still pass. Each configuration is also tried against only one address that must stay closed. Please have every listed address checked by a real request, and let a case name several addresses that must refuse connections. Cover two IPv4 addresses and IPv6 alone too. This setting decides where the proxy can be reached, so both directions matter.

`OnlyTheListedAddressesAreServed` promises two things: the addresses in `Listen` work, and others do not. `TListenCase` limits how far it can keep that promise, because `served` and `refused` are each a single `const char*`. However many addresses `listen` holds, the body waits on one, sends a request through one and tries one that should be closed.

The case `IPv4AndIPv6` shows the gap. Its list is `127.0.0.2, ::1`, its `served` is `::1` and its `refused` is `127.0.0.1`. Under the present lines `WaitListening` polls `::1`, the client connects to `::1`, and `127.0.0.2` is never contacted. The start-up text is compared and does contain the whole list, but that only proves the setting was read and printed, not that a socket exists for each entry. If the program bound just the last address, this case would still pass.

I want both fields to be `std::vector<std::string>`, with the body looping over them. For the same case `served` then becomes `127.0.0.2` and `::1`, and each gets its own wait and its own request through the proxy to the origin. A program that bound only `::1` would now fail at the wait for `127.0.0.2`, and the message names that address. The status line is still compared with `listen` as written, so the text check stays as strict as it is.

I could derive the served addresses by splitting `listen` at the commas. That saves some repetition in the table, but it puts a small parser into the test, and a mistake there could quietly shorten the list being checked. Explicit lists keep the expectation independent of the setting's syntax. Another option is several rows with the same `listen` and a different `served`, but each row would start the program again and none of them would show that the addresses are served by the same process at the same time.

The refused side needs the same treatment. The `IPv4` case listens on `127.0.0.1` and tries only `127.0.0.2`, which says nothing about an unwanted IPv6 listener. With a list it can try `::1` as well. On a machine without IPv6 that attempt should simply fail to connect, since the loopback socket helpers report failures as results instead of raising, so the extra entry is harmless there, though it proves nothing.

Two new cases fill out the table. `TwoIPv4` listens on `127.0.0.1, 127.0.0.2` and must refuse `127.0.0.3` and `::1`. It matters because containers may lack IPv6, and the test probably skips any list containing `::1` in that situation, which would leave multiple addresses untested. `IPv6` listens on `::1` alone and must refuse `127.0.0.1` and `127.0.0.2`, so it checks that an IPv6-only configuration opens no IPv4 listener.

The order of the steps matters. All the waits come before the comparison of the start-up text, just as the single wait does now, and they only connect and disconnect. The present test already makes such a connection before comparing the output, so a second one should not add anything to it. The real requests have to stay after the comparison, because they probably produce log entries. I also keep the refused checks ahead of the requests, while the program is known to be up, so a refusal cannot be mistaken for a program that has not started yet.

Each request should carry a `SCOPED_TRACE` with its address, because the assertions inside the loop are otherwise identical and a failure would not say which listener was at fault. The client socket belongs inside the loop body so that every address gets a fresh connection and an empty receive buffer; a greeting left over from the first address could otherwise satisfy the check for the second. The `ASSERT_TRUE` on sending may still end the test early, which is acceptable since the program's destructor kills a child that is still running. The final `StopWith(SIGTERM)` remains after the loop and runs once per case.

@@ -136,8 +136,9 @@
 struct TListenCase {
     const char* name;
     const char* listen;
-    const char* served;
-    const char* refused;
+    // Every address of listen, and loopback addresses that it leaves out.
+    std::vector<std::string> served;
+    std::vector<std::string> refused;
 };
 
 void PrintTo(const TListenCase& testCase, std::ostream* out) {
@@ -155,23 +156,39 @@
     const int port = FreePort();
     TProgram program("[Connection]\nPort=" + std::to_string(port) + "\nListen=" + listen + "\n");
     program.Start();
-    ASSERT_TRUE(program.WaitListening(port, StartLimit, GetParam().served)) << program.Stdout() << program.Stderr();
+    for (const std::string& address : GetParam().served) {
+        ASSERT_TRUE(program.WaitListening(port, StartLimit, address))
+            << "no listener on " << address << "\n" << program.Stdout() << program.Stderr();
+    }
     ASSERT_TRUE(program.WaitForStdout("Proxy server is active...\n")) << program.Stdout();
     EXPECT_EQ(program.Stdout(), StartupText(" [Port: " + std::to_string(port) + "] [Listen: " + listen +
                                             "] [Authentication not required] [ST: 100]") +
                                     ActiveText());
-    EXPECT_FALSE(CanConnect(port, GetParam().refused)) << "a connection to " << GetParam().refused << " got in";
-
-    TClientSocket client(port, GetParam().served);
-    ASSERT_TRUE(client.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.0\r\n\r\n"));
-    EXPECT_TRUE(client.ReadUntilClosed(Ms{5000}));
-    EXPECT_NE(client.Received().find(TOriginServer::OriginGreeting), std::string::npos) << client.Received();
+    for (const std::string& address : GetParam().refused) {
+        EXPECT_FALSE(CanConnect(port, address)) << "a connection to " << address << " got in";
+    }
+
+    // A listener alone is not enough: each address must relay a request.
+    for (const std::string& address : GetParam().served) {
+        SCOPED_TRACE("through " + address);
+        TClientSocket client(port, address);
+        ASSERT_TRUE(client.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.0\r\n\r\n"));
+        EXPECT_TRUE(client.ReadUntilClosed(Ms{5000}));
+        EXPECT_NE(client.Received().find(TOriginServer::OriginGreeting), std::string::npos) << client.Received();
+    }
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ListenTest,
-                         ::testing::Values(TListenCase{"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.2"},
-                                           TListenCase{"IPv4AndIPv6", "127.0.0.2, ::1", "::1", "127.0.0.1"}),
+                         ::testing::Values(TListenCase{"IPv4", "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+                                           TListenCase{"IPv6", "::1", {"::1"}, {"127.0.0.1", "127.0.0.2"}},
+                                           // Several addresses also where there is no IPv6.
+                                           TListenCase{"TwoIPv4", "127.0.0.1, 127.0.0.2",
+                                                       {"127.0.0.1", "127.0.0.2"},
+                                                       {"127.0.0.3", "::1"}},
+                                           TListenCase{"IPv4AndIPv6", "127.0.0.2, ::1",
+                                                       {"127.0.0.2", "::1"},
+                                                       {"127.0.0.1"}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct TStopCase {
